The tests of the cURL Command dialog leave the time between opening the dialog and the arrival of a large body's command largely to chance. The waiting message is checked only if the build happens to be still running. The edit said to come "after the command was asked for" is made once the command is already in. No test covers an earlier build that ends after a later opening's command is shown. Please make these cases deterministic: the waiting dialog, edits to the request or its form rows during a build, and a superseded build that ends last. Keep every existing check.

The promise of this dialog is that a large body's command is built on another thread and still equals the command of the request as it was at the opening. The interesting moments therefore lie between the opening and the arrival of the command. The present checks mostly look at the two ends of that interval, and what happens inside it depends on how fast the building thread is.

The waiting state shows this best. In the large body test, one frame is drawn after the opening, and the search for "Building the command…" sits inside `if (views_state.curl_command_building)`. If the flag is already false by then, the test passes without having looked at the waiting dialog at all. A condition like that keeps the test from failing at random, but it also lets a missing message go unnoticed.

The second weakness is an edit that comes too late. The comment says that an edit after the command was asked for does not change it, but `r.body.text.insert(0, "x")` runs after `curl_command_text` has been compared with `expected`. By then the command is a finished string, so the insertion could hardly affect it. A job that read the live request instead of a copy would pass this check.

The same holds for form bodies. The comment above that test speaks of the rows as they were when the dialog opened, yet around its opening nothing changes a row: the dialog opens, a frame is drawn, and the test waits for the result. The rows are a separate path from the body text, because the large value is shared with the tab's saves while the small values have to be copied, so they deserve their own edit during the build.

The cure is to hold the building thread before its work and let it go when the test says so. The rebuild test already does this with `jobs_set_start_hook` and a `testing::Gate`, taking the hook away again right after the opening. I know from the jobs interface that this hook runs on the job's own thread before the work begins, so while the gate is closed the command cannot be finished, however fast the machine is.

I put that sequence into `open_held`, which sets the hook, opens the dialog, clears the hook and waits until the thread is held. It returns false when `curl_command_building` is not set, because then there is no thread to wait for and `wait_until_held` would probably block forever. Callers assert on the result, so a command built on the frame is reported as a failure instead of a hang. The rebuild test uses the same function in place of its own copy of these steps.

Sleeping for a while, or using a much larger body so that the build is surely still running, would be the obvious alternatives. Both only shift the odds, and both make the test slower for everyone. The hook exists for exactly this purpose and needs nothing new from the program.

While the build is held, `frames_while_held` draws five frames, each after a `jobs_poll`, as the frame loop does. Every one of them must still be building, show the waiting message and have an empty `curl_command_text`. It returns the large allocations of these frames, so the existing expectation on the total keeps its meaning: 0 for a shared body, and 1 for a body that changed since its last save and is copied once at the opening.

For edits I add a table with one change per case: the URL, the method, a header, the authorization, the start of the body, and a body whose memory is released. Take the URL case. The request is opened with `http://127.0.0.1:9/{{who}}`, and while the thread is held the URL becomes `http://127.0.0.1:9/{{who}}/edited`. The expected command was computed before the edit, so a job that looked at the live request would produce the `/edited` address and fail. The present check, which only changes the body after the comparison, would not notice that.

Each of these cases also checks that `curl_command_for(r)` now differs from `expected`. Without that, an edit that has no influence on the command would make the case pass for the wrong reason. The released body swaps in an empty string rather than assigning one, since an assignment may keep the old buffer. A job that still pointed into the request's text would then read freed memory. One case leaves the body unshared beforehand, so that the copy made at the opening is tested under an edit too.

The third gap is the order in which two builds end. If a second request is opened while the first command is being built, the dangerous order is the one where the first build ends last, because a late result could overwrite the command on display. The new test holds the first thread, opens a second request, waits for its command, and only then opens the gate. It does this once with a body of 1000 bytes, which is built at once, and once with one of `BODY_BYTES`, which is built off the frame.

In the small case the second command is in place immediately and `curl_command_building` must be false; in the large case it must be true until the second job is taken. The job table does not mark cURL commands as taken in order, so the second can be taken while the first is still held. After the gate opens, `builds_ended` polls until no job of this kind is live, and the text must still be the second request's, with the dialog still open. I wait for liveness rather than for the building flag, because that flag says nothing about the superseded job.

With a real store there is one more place worth tightening. That test already changes a variable to "after the opening" while the store's writer is held, and then requires that this text is absent from the command. Adding a header with the same value to the request at that moment makes the existing search cover the request as well as the environment. The comment above the test should then say so.

Lifetimes need some care, since the hook refers to a gate that lives in the test. In each loop the gate is declared per case, and the case waits for its job to end before leaving the scope. The edits themselves stay outside the counted sections, because inserting into a large string may well reallocate it and that would be the test's own copy. The existing comparisons, allocation counts and the typed letter check all stay as strict as they are, and the edit after the command has arrived remains with a comment that says what it really covers.

@@ -1,7 +1,9 @@
 // The cURL Command dialog of a large body copies nothing of the command on the frame's
 // thread: the command is built on a thread of its own from the tab's shared copy of its body,
 // the dialog waits for it, and no frame compares or copies it while the dialog stays open or
-// when a letter typed into it is put back. The command is the one built on the frame.
+// when a letter typed into it is put back. The command is the one built on the frame for the
+// request as it was when the dialog opened: no edit made during the build is in it, and a
+// build replaced by a later opening is never shown.
 //
 // Every allocation this thread makes of at least half the body's size is counted while the
 // dialog opens and its frames are drawn: a copy of the body or the command needs one.
@@ -71,6 +73,43 @@
     return n;
 }
 
+// Opens the dialog for `r` with the thread that builds its command held before its work, until
+// `gate` opens. False when the command was built at once: no thread is held then.
+bool open_held(Request& r, testing::Gate& gate) {
+    jobs_set_start_hook(JobKind::CurlCommand, [&gate](const Job&) { gate.hold(); });
+    open_curl_command_dialog(r);
+    jobs_set_start_hook(JobKind::CurlCommand, nullptr);
+    if (!views_state.curl_command_building) return false;
+    gate.wait_until_held();
+    return true;
+}
+
+// Frames of the open dialog while the build is held: each says that the command is being built
+// and has none to show. Returns the large allocations they made on this thread.
+int frames_while_held(quarn::test::UiDriver& ui) {
+    int large = 0;
+    for (int i = 0; i < 5; ++i) {
+        large += counted([&] {
+            jobs_poll();
+            ui.frame(dialog);
+        });
+        EXPECT_TRUE(views_state.curl_command_building);
+        EXPECT_NE(ui.find_by_text("Building the command…"), nullptr);
+        EXPECT_EQ(views_state.curl_command_text, "");
+    }
+    return large;
+}
+
+// Polls the jobs until every build of a command, a replaced one too, was taken or dropped.
+bool builds_ended() {
+    const auto deadline = std::chrono::steady_clock::now() + BUILD_HANG_GUARD;
+    while (jobs_live(JobKind::CurlCommand) && std::chrono::steady_clock::now() < deadline) {
+        jobs_wait_ended(JobKind::CurlCommand, std::chrono::milliseconds(20));
+        jobs_poll();
+    }
+    return !jobs_live(JobKind::CurlCommand);
+}
+
 class CurlDialogCopiesTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -124,13 +163,13 @@
         ASSERT_EQ(expected.find("{{who}}"), std::string::npos);
         if (c.shared) tab_body_text(tab_serial_of(r), r);
 
-        int large = counted([&] { open_curl_command_dialog(r); });
-        EXPECT_TRUE(views_state.curl_command_building);
-        large += counted([&] { ui->frame(dialog); });
-        if (views_state.curl_command_building) {
-            // Waiting: no command to copy yet.
-            EXPECT_NE(ui->find_by_text("Building the command…"), nullptr);
-        }
+        testing::Gate gate;
+        bool held = false;
+        int large = counted([&] { held = open_held(r, gate); });
+        ASSERT_TRUE(held) << "the command was built on the frame";
+        // Waiting: no command to copy yet.
+        large += frames_while_held(*ui);
+        gate.open();
         const int taken = frames_until_built(&large);
         EXPECT_FALSE(views_state.curl_command_building) << "after " << taken << " frames";
         // The dialog stays open.
@@ -156,7 +195,7 @@
                   }),
                   0);
         EXPECT_TRUE(views_state.curl_command_text == expected);
-        // An edit of the request after the command was asked for does not change it.
+        // An edit of the request made once the command is in does not change it.
         r.body.text.insert(0, "x");
         ui->frame(dialog);
         EXPECT_TRUE(views_state.curl_command_text == expected);
@@ -184,15 +223,73 @@
         ASSERT_EQ(expected.find("%7B%7Bwho"), std::string::npos);
         ASSERT_GT(expected.size(), BODY_BYTES);
         tab_request_copy(tab_serial_of(r), r);  // a save of the tab, which shares the value
-        int large = counted([&] { open_curl_command_dialog(r); });
-        EXPECT_TRUE(views_state.curl_command_building) << "the command was built on the frame";
-        large += counted([&] { ui->frame(dialog); });
+        testing::Gate gate;
+        bool held = false;
+        int large = counted([&] { held = open_held(r, gate); });
+        ASSERT_TRUE(held) << "the command was built on the frame";
+        large += frames_while_held(*ui);
+        // The rows change before the thread begins its work: the command has them as they were.
+        r.body.structured[0].value.insert(0, "edited");
+        r.body.structured[1].value = "edited";
+        r.body.structured[2].disabled = false;
+        r.body.structured.push_back({4, "later", "edited", {}, false, false, ""});
+        EXPECT_FALSE(curl_command_for(r) == expected);
+        gate.open();
         const int taken = frames_until_built(&large);
         EXPECT_FALSE(views_state.curl_command_building) << "after " << taken << " frames";
         large += counted([&] {
             for (int i = 0; i < 20; ++i) ui->frame(dialog);
         });
         EXPECT_EQ(large, 0) << "the frame's thread copied the value or the command";
+        EXPECT_TRUE(views_state.curl_command_text == expected);
+        quarn::ui_dialog_close();
+    }
+}
+
+// The command is of the request as it was at the opening: an edit of its URL, method, headers,
+// authorization or body made before the thread begins its work is not in it.
+TEST_F(CurlDialogCopiesTest, AnEditMadeWhileTheCommandIsBuiltIsNotInIt) {
+    struct Case {
+        const char* name;
+        bool shared;  // a save of the tab has shared its body since its last change
+        void (*edit)(Request&);
+    };
+    for (const Case c :
+         {Case{"URL", true, [](Request& q) { q.url += "/edited"; }},
+          Case{"method", true, [](Request& q) { q.method = HttpMethod::Put; }},
+          Case{"header", true,
+               [](Request& q) { q.headers.push_back({2, "X-Edited", "edited", false}); }},
+          Case{"authorization", true,
+               [](Request& q) {
+                   q.auth.type = AuthType::Basic;
+                   q.auth.basic_username = "edited";
+                   q.auth.basic_password = "edited";
+               }},
+          Case{"body", true, [](Request& q) { q.body.text.insert(0, "edited"); }},
+          // A swap, not an assignment: the memory of the old text is let go.
+          Case{"body let go", true, [](Request& q) { std::string().swap(q.body.text); }},
+          Case{"body not shared before", false,
+               [](Request& q) { std::string().swap(q.body.text); }}}) {
+        SCOPED_TRACE(c.name);
+        Request& r = new_request_tab();
+        r.method = HttpMethod::Post;
+        r.url = "http://127.0.0.1:9/{{who}}";
+        r.headers.push_back({1, "X-Kept", "{{who}}", false});
+        r.body.type = BodyType::Text;
+        r.body.text = big_body(BODY_BYTES);
+        const std::string expected = curl_command_for(r);
+        if (c.shared) tab_body_text(tab_serial_of(r), r);
+
+        testing::Gate gate;
+        ASSERT_TRUE(open_held(r, gate)) << "the command was built on the frame";
+        c.edit(r);
+        // A command built from the request now would show the edit.
+        EXPECT_FALSE(curl_command_for(r) == expected);
+        gate.open();
+        int large = 0;
+        frames_until_built(&large);
+        ASSERT_FALSE(views_state.curl_command_building);
+        EXPECT_EQ(large, 0) << "the frame's thread copied the body or the command";
         EXPECT_TRUE(views_state.curl_command_text == expected);
         quarn::ui_dialog_close();
     }
@@ -297,6 +394,49 @@
     EXPECT_EQ(views_state.curl_command_text.find("before"), std::string::npos);
 }
 
+// A build replaced by a later opening may end after that opening's command is shown: the dialog
+// keeps the later command, whether it was built at once or off the frame.
+TEST_F(CurlDialogCopiesTest, AReplacedBuildThatEndsLastIsNotShown) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        bool at_once;
+    };
+    for (const Case c : {Case{"built at once", 1000, true},
+                         Case{"built off the frame", BODY_BYTES, false}}) {
+        SCOPED_TRACE(c.name);
+        Request& first = new_request_tab();
+        first.method = HttpMethod::Post;
+        first.url = "http://127.0.0.1:9/first";
+        first.body.type = BodyType::Text;
+        first.body.text = big_body(BODY_BYTES);
+        Request& second = new_request_tab();
+        second.method = HttpMethod::Post;
+        second.url = "http://127.0.0.1:9/second";
+        second.body.type = BodyType::Text;
+        second.body.text = big_body(c.bytes);
+        const std::string expected = curl_command_for(second);
+
+        testing::Gate gate;
+        ASSERT_TRUE(open_held(first, gate)) << "the command was built on the frame";
+        ui->frame(dialog);
+        open_curl_command_dialog(second);
+        EXPECT_EQ(views_state.curl_command_building, !c.at_once);
+        int large = 0;
+        frames_until_built(&large);
+        EXPECT_FALSE(views_state.curl_command_building);
+        EXPECT_TRUE(views_state.curl_command_text == expected);
+
+        // Only now does the first build go on.
+        gate.open();
+        ASSERT_TRUE(builds_ended());
+        ui->frame(dialog);
+        EXPECT_EQ(quarn::ui_state.active_dialog_id, CURL_COMMAND_DIALOG);
+        EXPECT_TRUE(views_state.curl_command_text == expected);
+        quarn::ui_dialog_close();
+    }
+}
+
 // With the selected environment in the store, the variables the body names are read there
 // by the thread that builds the command, where the writes handed over at the opening end.
 class CurlDialogStoreTest : public testing::DataFolderTest {
@@ -399,7 +539,7 @@
 
 // The store is read where the writes handed over at the opening end: an edit handed over
 // before the opening and still waiting for the store's writer is in the command, one made
-// after the opening is not.
+// after the opening is not, be it of the environment or of the request.
 TEST_F(CurlDialogStoreTest, TheCommandHoldsTheEditsMadeBeforeTheOpeningOnly) {
     start_store_writer(nullptr);
     testing::Gate gate;
@@ -411,6 +551,7 @@
     open_curl_command_dialog(r);
     EXPECT_TRUE(views_state.curl_command_building);
     set_env_variable_value(*env, env->variables.size() - 1, "after the opening");
+    r.headers.push_back({1, "X-After", "after the opening", false});
     gate.open();
     int large = 0;
     frames_until_built(*ui, &large);
@@ -462,11 +603,8 @@
     const std::string expected = curl_command_for(b);
     ASSERT_NE(expected.find("last k7 v59999"), std::string::npos);
     testing::Gate gate;
-    jobs_set_start_hook(JobKind::CurlCommand, [&](const Job&) { gate.hold(); });
-    open_curl_command_dialog(b);
-    jobs_set_start_hook(JobKind::CurlCommand, nullptr);
-    ASSERT_TRUE(views_state.curl_command_building);
-    gate.wait_until_held();
+    ASSERT_TRUE(open_held(b, gate)) << "the command was built on the frame";
+    EXPECT_EQ(frames_while_held(*ui), 0);
 
     // Meanwhile the read of a third request meets the damaged page: the store is rebuilt.
     const std::uint64_t serial = state.records.store_serial;
